When `lampctl status` or `lampctl list` finds no lamp, the user cannot tell a lamp that is unplugged from one that lampctl was not allowed to open. With `status --device`, the message even offers two causes at once. After the existing message, both commands should also report on the error output what got in the way: interfaces that could not be listed, named, opened or identified, or, for a chosen path, whether it failed to open or what device it is. Standard output, exit statuses and the messages of lamp operations must stay as they are.

When no lamp turns up, `showStatus` prints the JSON object with a null `lamp` if one was asked for and then returns `noLamp(invocation, err)`. `listAll` does much the same: if `lamps` is empty, it writes "lampctl: no lamp found" and returns `kExitLampFailure`. Neither says anything about how the search went. A lamp that is unplugged and a lamp whose interface is closed to this user give the same output.

The `--device` case shows the gap most plainly. `noLamp` writes "no lamp at" the path and adds "(not a lamp, or cannot be opened)". Those two causes call for opposite remedies: one means the path is wrong, the other means access is missing. The program can tell them apart, because opening an interface either yields a device or does not.

The cause is that the search reduces everything to one answer. `findLamp` gives a non-zero value when there is no lamp, and `listLamps` gives a vector of paths. An interface that cannot be opened leaves no trace in either result. The platform interface does keep the distinctions, though: `listInterfaces` may return null, `path` may return an empty string for an interface that has no name, and `open` may return null.

So I look again, only after the search has failed, and count what a search passes over. `findGaps` walks the interface list and records whether there was a list at all, how many entries had no path, how many could not be opened, and how many opened but could not be identified. `explainSearch` turns those counts into lines on `err`. The extra walk costs nothing when a lamp is found, because neither command reaches it then.

The alternative is to have `findLamp` or `listLamps` report these reasons themselves. That would avoid the second walk, but both are shared with the rest of the program, and the tray and the MQTT client have no use for the detail. The explanation is a matter of wording for the command line, so it belongs beside the other messages here.

I also considered putting the explanation inside `noLamp`, which would cover lamp operations in one stroke. I decide against it because an operation may have been carried out by the tray, and `runThroughTray` has no platform to examine. The opening comment promises that an operation reads the same either way, and a hint that appeared only on direct runs would break that promise. `status` and `list` are the commands one runs to find out what is connected, so the explanation goes there.

For a chosen path, a count would be a poor answer, since there is just one interface to talk about. `explainPath` opens that path and says either that it could not be opened or what it is: vendor, product, usage page and usage. The usage values matter because a single device can expose several interfaces with the same vendor and product. Showing only those two ids could make the right device look wrongly rejected.

Take a system with three interfaces, where two refuse to open and the third is a readable mouse. Today `lampctl list` writes "lampctl: no lamp found" to `err` and nothing more. With the change, the next line is "lampctl: could not open 2 HID interfaces (no permission, or in use by another program)", followed by the advice to check the udev rule on Linux. The mouse is not mentioned, because its vendor id already rules it out.

Now take `status --device` with the path of a keyboard whose ids are 0x046d and 0xc31c, on usage page 1 with usage 6. Today the user gets the message with both causes in parentheses. The new line after it reads "lampctl: that interface is vendor 0x046d, product 0xc31c, usage page 0x0001, usage 0x0006". If the same path refuses to open, the line says instead that the interface could not be opened.

Not every failed open is a fault. Some systems keep keyboards and mice to themselves, so a count above zero does not prove that the lamp is among them. The text therefore states only what happened and names the usual reasons. The udev advice begins with "on Linux", since it means nothing elsewhere, and it appears only when something could not be opened.

Identification needs some care as well. An interface that does not give its attributes could be anything, so it counts as unidentified. If it gives another vendor id, it is settled and stays out of the count even when its capabilities cannot be read. Only a device with `kLampVendorId` and unreadable capabilities remains in doubt, and that is the second case `undecided` reports.

The bus may change between the search and the second look. A lamp that was briefly held by another program may open this time. `explainPath` then stays silent, because describing a proper lamp as the reason for failure would be confusing, and `findGaps` counts nothing for such an interface. The command still reports that no lamp was found, which was true of its search. Each device is held by a local pointer, so it is closed again before the next one is opened.

Scripts should notice very little. With `--json` the object on `out` is written before the explanation, exactly as now, and the new lines go to `err`. The exit status is still the value `noLamp` returns for `status` and `kExitLampFailure` for `list`. Without `--device`, if the bus has no interfaces, or every one was opened and ruled out, the explanation adds nothing and `err` holds the same single message as today.

Tests should pin down an empty bus that adds no line, a platform without a list, and one and two unopenable interfaces, so that both the singular and the plural are checked. For `--device` they should cover a path that does not open, a readable device that is no lamp, and one whose capabilities cannot be read. One more should run a lamp operation on a bus with an unopenable interface and expect no explanation. I still have to check that the view used for a chosen path passes `open` on for that same path, though it probably does, since the usual search relies on it.

@@ -2,11 +2,13 @@
  * Carries out a parsed invocation and turns its outcome into text and an exit status. A lamp
  * operation can first be offered to the running tray by runThroughTray; runInvocation does the
  * work on the given platform. Both word an operation's result through failed(), so the user reads
- * the same messages either way. Results go to out and complaints to err, which keeps the output
- * usable in scripts.
+ * the same messages either way. When status or list finds no lamp, it also tells what kept the
+ * search from judging an interface. Results go to out and complaints to err, which keeps the
+ * output usable in scripts.
  */
 #include "cli/lampctl.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 #include "cli/json_output.h"
 #include "cli/udev_rule.h"
 #include "handover/client.h"
+#include "lamp/lamp_device.h"
 #include "lamp/lamp_service.h"
 #include "lamp/single_interface.h"
 
@@ -40,7 +43,94 @@
     return text;
 }
 
-// Prints the reason and returns the exit status, so callers can end with one return.
+// What a search for the lamp passed over without being able to judge it. Interfaces that were
+// opened and turned out to be something else are not counted.
+struct SearchGaps {
+    bool listed = true;        // false when the platform gave no list at all
+    std::size_t unnamed = 0;   // listed, but without a path to open
+    std::size_t unopened = 0;  // gone, denied, or held by another program
+    std::size_t unread = 0;    // opened, but did not tell enough about itself
+};
+
+// True when the device may be a lamp but cannot be checked. Another vendor id settles the matter,
+// whether or not the capabilities can be read.
+bool undecided(HidDevice& device) {
+    const auto attributes = device.attributes();
+    if (!attributes) return true;
+    return attributes->vendorId == kLampVendorId && !device.capabilities();
+}
+
+SearchGaps findGaps(HidPlatform& platform) {
+    SearchGaps gaps;
+    const auto present = platform.listInterfaces();
+    if (!present) {
+        gaps.listed = false;
+        return gaps;
+    }
+    for (std::size_t index = 0;; ++index) {
+        const auto path = present->path(index);
+        if (!path) break;
+        if (path->empty()) {
+            ++gaps.unnamed;
+            continue;
+        }
+        const auto device = platform.open(*path);
+        if (!device) {
+            ++gaps.unopened;
+        } else if (undecided(*device)) {
+            ++gaps.unread;
+        }
+    }
+    return gaps;
+}
+
+// "1 HID interface", "2 HID interfaces".
+std::string interfaceCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " HID interface" : " HID interfaces");
+}
+
+// Prints nothing when every interface could be judged: then there simply is no lamp.
+void explainSearch(HidPlatform& platform, std::ostream& err) {
+    const SearchGaps gaps = findGaps(platform);
+    if (!gaps.listed) {
+        err << "lampctl: the HID interfaces cannot be listed\n";
+        return;
+    }
+    if (gaps.unnamed > 0) err << "lampctl: got no path for " << interfaceCount(gaps.unnamed) << '\n';
+    if (gaps.unread > 0) err << "lampctl: could not identify " << interfaceCount(gaps.unread) << '\n';
+    if (gaps.unopened > 0) {
+        err << "lampctl: could not open " << interfaceCount(gaps.unopened)
+            << " (no permission, or in use by another program)\n";
+        err << "lampctl: on Linux, check that the lamp's udev rule is installed\n";
+    }
+}
+
+// Tells which it was: an interface that does not open, or one that is something else.
+void explainPath(const std::string& path, HidPlatform& platform, std::ostream& err) {
+    const auto device = platform.open(path);
+    if (!device) {
+        err << "lampctl: that interface could not be opened (absent, no permission, or in use by another program)\n";
+        return;
+    }
+    // The lamp may have become free since the search; then there is nothing left to explain.
+    if (isLamp(*device)) return;
+    const auto attributes = device->attributes();
+    if (!attributes) {
+        err << "lampctl: that interface opens, but its vendor and product cannot be read\n";
+        return;
+    }
+    err << "lampctl: that interface is vendor " << hex(attributes->vendorId, 4) << ", product "
+        << hex(attributes->productId, 4);
+    if (const auto capabilities = device->capabilities()) {
+        err << ", usage page " << hex(capabilities->usagePage, 4) << ", usage " << hex(capabilities->usage, 4);
+    } else {
+        err << ", usage unknown";
+    }
+    err << '\n';
+}
+
+// Prints the reason and returns the exit status, so callers can end with one return. Operations
+// print no more than this, since a result from the tray must read the same as a direct one.
 int noLamp(const Invocation& invocation, std::ostream& err) {
     if (invocation.devicePath) {
         err << "lampctl: no lamp at " << *invocation.devicePath << " (not a lamp, or cannot be opened)\n";
@@ -86,7 +176,13 @@
     if (lamp.findLamp() != 0) {
         // Scripts get their object even then, with "lamp": null.
         if (invocation.json) out << statusJson(std::nullopt, tray) << '\n';
-        return noLamp(invocation, err);
+        const int exitStatus = noLamp(invocation, err);
+        if (invocation.devicePath) {
+            explainPath(*invocation.devicePath, platform, err);
+        } else {
+            explainSearch(platform, err);
+        }
+        return exitStatus;
     }
     // Must come before layout(), which depends on the info reply and is 0 when the read failed. A
     // failed read does not end the command: the lamp was found, so the rest is still shown and the
@@ -114,7 +210,8 @@
 }
 
 // The list is printed before the empty case is judged, so with --json a script still gets an
-// object with an empty "lamps" array, along with the message on err and exit status 1.
+// object with an empty "lamps" array, along with the message on err, whatever explainSearch adds
+// to it, and exit status 1.
 int listAll(const Invocation& invocation, HidPlatform& platform, std::ostream& out, std::ostream& err) {
     const auto lamps = listLamps(platform);
     if (invocation.json) {
@@ -124,6 +221,7 @@
     }
     if (lamps.empty()) {
         err << "lampctl: no lamp found\n";
+        explainSearch(platform, err);
         return kExitLampFailure;
     }
     return kExitDone;
